Reading the name of a combination of flags fails today. For an LXMState value that holds SYSTEM and PLO_LOCK together, memberNameOf raises AttributeError and claims that the object has no attribute 'name'. Python 3.11 reads SYSTEM|PLO_LOCK from the same value. memberNameOf promises the name as the host reads it, so it should return that text for a combination of declared flags. Members that have a name of their own keep it, and values with no flag set or with undeclared bits still raise AttributeError. nameOfMember and memberOf should go on accepting single declared members only, and polarParts must give the same results as before.

memberNameOf is meant to behave like `v.name` on the Python side. It asks nameOfMember for the name, and when that comes back empty it calls pytext::noAttribute with the type name and "name". nameOfMember in turn depends on EnumInfo::memberName, which knows a flag value only when it equals one declared member. A combination such as SYSTEM together with PLO_LOCK has no entry of its own, so the lookup comes back empty and the caller gets an AttributeError.

That error is wrong for flags. In Python 3.11 a combination of flags is a proper member of its class, and its name attribute is the names of the single flags joined by a vertical bar. EnumInfo already says that its text forms follow the 3.11 rules, flags included, so the name is the part that falls behind. The message is misleading as well, because it denies an attribute that the host object does have.

LXMState makes a good example, with SYSTEM as 1, PLO_LOCK as 2, REF_LOCK as 4 and ALL as 7. For the value 3, memberNameOf today raises "'LXMState' object has no attribute 'name'". With the change, nameOfMember still returns nothing for 3, but memberNameOf then builds the combined name and returns "SYSTEM|PLO_LOCK". The value 5 gives "SYSTEM|REF_LOCK" in the same way.

The value 7 must not turn into a list of three names. ALL is a declared member, so the ordinary lookup finds it first and the combination is never attempted. Keeping that order matters, because Python also reports ALL for this value. It also means that a member which has a name today keeps exactly that name.

The most obvious place for the new rule would be nameOfMember, since memberNameOf and memberOf both go through it. I decide against that. memberOf serves the engines that take a mode, and nameOfMember is applied to a channel's rfMode, and in both cases a combination of flags is never a sensible answer. If nameOfMember started to return joined names, memberOf would stop raising its ValueError "not a member", and the bad value would travel on until some later lookup failed with a less direct message. Only memberNameOf claims to read the attribute as the host does, so only memberNameOf gains the rule. I want a comment at the refusal in memberOf, so that nobody later takes the difference for an oversight.

Some flag values must stay without a name. Zero is the empty set, and Python gives None for its name. memberNameOf returns a std::string and has no way to express None, so it keeps raising AttributeError there. A value with an undeclared bit, such as 8 for LXMState, is not a valid combination at all. EnumInfo::accepts answers precisely that question for flags, so I use it instead of computing a mask again. Negative numbers are turned away too, since the host normalises a flag to its positive form before it stores the value.

Enumerations that are not flags need the same care. A number that has no name in an ordinary Enum or IntEnum is not a combination of anything, even when its bits happen to match some members. The isFlag test comes first for that reason, and such values go on to the AttributeError they get now. A value that is no enumeration member never reaches the new step either, because memberNameOf checks isEnum before it calls asEnum.

Splitting a number into the names of its bits is something polarParts already does by hand for HORIZON and VERTICAL. The flag name needs the same split for any enumeration, so one helper, bitNames, can serve both. It walks the declared members, keeps those whose value is a single bit that is set in the number, and returns their names. Members that cover several bits are left out, which is what polarParts needs for DUAL and what a flag name needs for ALL.

Polarization is not a flag enumeration, so the helper must not test isFlag itself; that check belongs to the function that builds the joined text. For DUAL, whose value is 3, polarParts today tests both bits and returns HORIZON followed by VERTICAL. Through bitNames the same value matches the members for 1 and 2, and the order now comes from the declaration order of the descriptor. The enumeration declares HORIZON before VERTICAL, and the descriptor probably follows it, but that order is worth confirming with a test. A value with neither bit set still gives an empty list.

Declaration order is also the right order for the joined name, because Python lists the flags by value when they are declared that way and by definition otherwise. An enumeration may give one bit two names. Python treats the second as an alias and does not repeat it, so the helper clears each bit from the remaining number once it is named. The bit test itself can use std::has_single_bit from the standard `<bit>` header on an unsigned copy of the value. The code base already defaults operator== in its structs, so C++20 is available, and the unsigned copy makes a negative member value such as -1 harmless.

Tests should pin the joined names for 3 and 5 of LXMState, the name ALL for 7, and the AttributeError for 0 and 8. They should also check that nameOfMember returns nothing for 3 and that memberOf still raises ValueError with "not a member" for it, since that boundary is the one most easily lost later. For polarParts, HORIZON, VERTICAL and DUAL each deserve a check of the full list, including the order for DUAL.

Callers need no adjustment, because no signature changes. The drivers that call memberNameOf pass a mode or a polarisation, and a member of those enumerations gets its name from the first lookup as it does now. The only outcome that a caller can notice is that a valid combination of flags yields text where it used to raise. The opening comment should mention this, because it summarises how members become names, and the difference between memberNameOf and its two neighbours is otherwise easy to miss.

@@ -3,9 +3,12 @@
  * enumeration members into names, numbers and table modes. item, citem and at all go through
  * subscript and return references into the caller's container, so a result lasts only as long as
  * the element it points to. The polarization helpers rely on polarValue to decide which numbers
- * are valid.
+ * are valid. memberNameOf reads a name as the host does, so it also names a combination of flags;
+ * nameOfMember and memberOf know single declared members only.
  */
 #include "devices/base/value_access.h"
+
+#include <bit>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -38,6 +41,38 @@
         raise(Error::Kind::IndexError, "list index out of range");
     return l[static_cast<std::size_t>(i)];
 }
+
+// Names of the single-bit members whose bit is set in `bits`, in declaration order. A member that
+// covers several bits, such as DUAL or ALL, is left out, since its parts are named one by one.
+// Whether the enumeration is a flag does not matter here: Polarization is none.
+std::vector<std::string> bitNames(const EnumInfo* info, int64_t bits) {
+    std::vector<std::string> out;
+    auto rest = static_cast<uint64_t>(bits);
+    for (const auto& [name, value] : info->members) {
+        const auto bit = static_cast<uint64_t>(value);
+        if (!std::has_single_bit(bit) || (rest & bit) == 0) continue;
+        out.push_back(name);
+        // A second name for the same bit is an alias, which Python does not repeat.
+        rest &= ~bit;
+    }
+    return out;
+}
+
+// The name Python 3.11 gives a combination of flags: the single flags joined by "|", as in
+// "SYSTEM|PLO_LOCK". None for an enumeration that is no flag, for the empty set (its name is
+// None in Python) and for a value with undeclared bits.
+std::optional<std::string> combinedName(const EnumMember& member) {
+    const EnumInfo* info = member.type;
+    if (!info->isFlag()) return std::nullopt;
+    if (member.value <= 0 || !info->accepts(member.value)) return std::nullopt;
+    std::string out;
+    for (const std::string& name : bitNames(info, member.value)) {
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 Value& item(Value& container, const Value& key) {
@@ -57,13 +92,17 @@
 std::optional<std::string> nameOfMember(const Value& v) {
     if (!v.isEnum()) return std::nullopt;
     // The number may have no name in its enumeration, so the result can be empty even for an enum
-    // value.
+    // value. A combination of flags that is not declared as a member is such a number too; only
+    // memberNameOf spells it out.
     auto n = v.asEnum().type->memberName(v.asEnum().value);
     return n ? std::optional<std::string>(std::string(*n)) : std::nullopt;
 }
 
 std::string memberNameOf(const Value& v) {
     auto name = nameOfMember(v);
+    // A declared member such as ALL keeps its own name; only a value without one is taken apart
+    // into its flags.
+    if (!name && v.isEnum()) name = combinedName(v.asEnum());
     if (!name) pytext::noAttribute(py::typeName(v), "name");
     return *name;
 }
@@ -72,6 +111,8 @@
     if (!v.isEnum())
         raise(Error::Kind::TypeError, "expected an enumeration member, not " + py::typeName(v));
     auto name = nameOfMember(v);
+    // A combination of flags is refused here although memberNameOf names it: the callers want one
+    // declared member, such as a mode, and would look up a joined name in vain.
     if (!name) raise(Error::Kind::ValueError, "not a member");
     return {*name, v.asEnum().value};
 }
@@ -102,14 +143,10 @@
     return std::string(*enumInfoOf(Polarization{})->memberName(polarValue(v)));
 }
 std::vector<std::string> polarParts(const Value& member) {
-    std::vector<std::string> out;
-    const int64_t bits = member.asEnum().value;
     // Each bit is tested by itself, so a value with both set gives both names, HORIZON first, and
     // one with neither gives an empty list. The argument must already be an enum value, as
     // polarMember returns.
-    if (bits & static_cast<int64_t>(Polarization::HORIZON)) out.emplace_back("HORIZON");
-    if (bits & static_cast<int64_t>(Polarization::VERTICAL)) out.emplace_back("VERTICAL");
-    return out;
+    return bitNames(enumInfoOf(Polarization{}), member.asEnum().value);
 }
 
 tables::ModeArg tableMode(const Value& mode, bool byRfName) {
